The conversion tests are vague about what an unfinished run leaves behind. After a crash, the test accepts either the plain or the encrypted database whichever step was reached, and it says nothing about the backup or the log files at that moment. The failed-export and unreadable-key cases do not check that the log files survive. Please have these tests pin the database, the backup and both log files for the point where the run stopped, and the cleanup once it is redone. Also cover that steps are reported in order, and not for a failed export or an already converted database. Otherwise a conversion that does things too early could pass.

The crash test reads the database after the child has died and accepts it if it equals `kPlain` or `sealed(kPlain)`. Its comment gives the reason: the step reached decides which content is in place. But the test knows the step, because it is in `crash.after`. The check therefore discards information it already has, and it is weakest where the order of the work matters most.

Two examples show the gap. For "after the swap", suppose the conversion reported `swapped` before the rename and the child died there. The database would still equal `kPlain`, the first half of the condition would be true, and that check would pass. With the new lines `swapped` is true, the expected text is `sealed(kPlain)`, and the comparison fails. For "after the export", `crash.after` is `ConversionStep::exported`, so all three flags are false. The test then expects the plain database, no backup, and both log files still present. The present lines would also accept an encrypted database at that point.

The contract I rely on is in the conversion's header. `ConversionStep` lists `exported`, `backed_up`, `companions_removed` and `swapped`, described as the moments after which the work is durable. The header also says that the plain file is kept as a backup and that the encrypted copy is renamed over the database. So the database should stay plain until `swapped`, the backup should be there from `backed_up` on, and the log files should be gone from `companions_removed` on. I have not read the implementation for this, so the exact placement of each checkpoint call is an inference from that contract, though probably a safe one.

I could add three expected values to every row of the crash table. That would be explicit, but the rows would repeat what the order of the enum already says, and a new step would mean filling in columns by hand. Comparing `crash.after` with a step gives the same answers. The crash inside the exporter has an empty optional there, and an empty optional compares less than any contained value. All three flags are therefore false for it, which is right for a run that never finished its export. That rule is easy to forget, so it deserves a comment beside the comparisons.

Of the two companions, the crash test creates only the `wal` file in its folder, so a check on `shm` there would prove nothing about removal. I write an `shm` file as well, so that both companions exist before the child starts. The absence checks after the second conversion cover only the two temporary files at present. They should also require both companions to be gone, because a redone run that forgot them would leave old log files beside an encrypted database.

The two cases that stop without a crash have a similar gap. The failed export checks the database and the absence of the backup. The unreadable key checks the database and the absence of the encrypted temporary file, although its name promises that nothing changes. Neither looks at the companions after the stopped run. Losing those files while the plain database stays in use is a serious fault, since a write-ahead log can hold committed data that is not yet in the main file.

Both cases need the same set of expectations, so I put them in a fixture helper, `expect_unconverted`. It requires the plain content in the database, no backup and no temporary backup, and both companions present. For `shm` it compares the content, which is the fixture's "shared memory" text. For `wal` it checks existence, because the fixture writes an empty file and an equality check on an empty string would say little about whether the file is there.

The helper must not demand that the encrypted temporary file is absent. The exporter in the failed-export case writes "half" to its target before it returns the error, and the following run is meant to cope with that leftover. The check on `encrypted_temp` therefore stays in the unreadable-key case, where it has its own meaning: the key is read before the export starts.

The crash checks depend on the steps being reported in order, so that deserves a direct test. One vector collects the steps over three runs. A failing exporter must leave it empty, since not even `exported` has been reached. A successful run must fill it with the four steps in the order of the enum. A further run on the now encrypted database must leave it as it is. Keeping one vector across the runs makes an extra call in any of them visible, and the failing exporter writes nothing, so the second run starts from the fixture's files.

None of this loosens anything. The either-or condition becomes an equality with one of its two former values, and the expectations taken out of the failed-export and unreadable-key cases are repeated inside the helper. Every new message in the crash loop carries `crash.where`, and the loops over files also print the path, so a failure names both the crash point and the file concerned.

@@ -56,6 +56,17 @@
     EXPECT_EQ(read_file(files_.backup), kPlain);
     for (const auto& gone : {files_.encrypted_temp, files_.backup_temp, files_.wal, files_.shm})
       EXPECT_FALSE(fs::exists(gone)) << gone;
+  }
+
+  // The whole state after a run that stopped before it kept the plain copy. The encrypted
+  // temporary file is left to the caller, since a failed export may leave part of it.
+  void expect_unconverted() {
+    EXPECT_EQ(read_file(files_.database), kPlain);
+    for (const auto& absent : {files_.backup, files_.backup_temp})
+      EXPECT_FALSE(fs::exists(absent)) << absent;
+    // The old database still needs its companions.
+    EXPECT_TRUE(fs::exists(files_.wal));
+    EXPECT_EQ(read_file(files_.shm), "shared memory");
   }
 
   // Declared before files_, whose paths are computed from it in the constructor's initialiser
@@ -101,8 +112,7 @@
   });
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().display(), "диск заполнен");
-  EXPECT_EQ(read_file(files_.database), kPlain);
-  EXPECT_FALSE(fs::exists(files_.backup));
+  expect_unconverted();
   ASSERT_TRUE(convert().ok()) << "the next start redoes it, the leftover copy removed first";
   expect_converted();
 }
@@ -111,10 +121,26 @@
   creds_->entries.clear();
   creds_->fail_get = true;
   EXPECT_FALSE(convert().ok());
-  EXPECT_EQ(read_file(files_.database), kPlain);
+  expect_unconverted();
   // The default exporter would have written this file, so its absence shows that the key is read
   // before the export starts.
   EXPECT_FALSE(fs::exists(files_.encrypted_temp));
+}
+
+TEST_F(ConversionTest, StepsAreReportedInOrderAndOnlyWhenReached) {
+  // Shared by all three runs, so that a step reported by the wrong one shows.
+  std::vector<ConversionStep> steps;
+  auto record = [&](ConversionStep step) { steps.push_back(step); };
+  ASSERT_FALSE(convert([](auto&, auto&, auto) -> Status { return Error("диск заполнен"); }, record).ok());
+  EXPECT_TRUE(steps.empty());
+
+  const std::vector<ConversionStep> all = {ConversionStep::exported, ConversionStep::backed_up,
+                                           ConversionStep::companions_removed, ConversionStep::swapped};
+  ASSERT_TRUE(convert(fake_export, record).ok());
+  EXPECT_EQ(steps, all);
+  // The database is encrypted now: the next start has no step to take.
+  ASSERT_TRUE(convert(fake_export, record).ok());
+  EXPECT_EQ(steps, all);
 }
 
 // A crash (the process ends at once) at every step leaves the old plain database or the new
@@ -140,6 +166,7 @@
     ConversionFiles files(dir.path());
     write_file(files.database, kPlain);
     write_file(files.wal, "");
+    write_file(files.shm, "shared memory");
     ASSERT_EQ(run_in_child([&] {
                 auto exporter = [&](const fs::path& plain, const fs::path& target, std::string_view key) -> Status {
                   if (crash.during_export) {
@@ -159,10 +186,18 @@
               ChildEnd::exited(0))
         << crash.where;
 
-    std::string db = read_file(files.database);
-    // Either content is accepted here, because the step reached decides which one is in place; a
-    // missing or mixed file equals neither.
-    EXPECT_TRUE(db == kPlain || db == sealed(kPlain)) << crash.where << ": " << db;
+    // The step reached decides what must be in place. The steps compare in the order they run, and
+    // the empty optional of the crash inside the exporter is less than every step.
+    const bool backed_up = crash.after >= ConversionStep::backed_up;
+    const bool companions_removed = crash.after >= ConversionStep::companions_removed;
+    const bool swapped = crash.after >= ConversionStep::swapped;
+    EXPECT_EQ(read_file(files.database), swapped ? sealed(kPlain) : kPlain) << crash.where;
+    EXPECT_EQ(fs::exists(files.backup), backed_up) << crash.where;
+    if (backed_up) {
+      EXPECT_EQ(read_file(files.backup), kPlain) << crash.where;
+    }
+    for (const auto& companion : {files.wal, files.shm})
+      EXPECT_EQ(fs::exists(companion), !companions_removed) << crash.where << ": " << companion;
 
     // Runs in the parent with no checkpoint, as the next start would. After the swap case it finds
     // an encrypted database, and the result must still be the same as for the others.
@@ -170,8 +205,8 @@
         << crash.where;
     EXPECT_EQ(read_file(files.database), sealed(kPlain)) << crash.where;
     EXPECT_EQ(read_file(files.backup), kPlain) << crash.where;
-    EXPECT_FALSE(fs::exists(files.encrypted_temp)) << crash.where;
-    EXPECT_FALSE(fs::exists(files.backup_temp)) << crash.where;
+    for (const auto& gone : {files.encrypted_temp, files.backup_temp, files.wal, files.shm})
+      EXPECT_FALSE(fs::exists(gone)) << crash.where << ": " << gone;
   }
 }
 
